Two mutex tests claim that the owning thread still holds the lock, after a failed re-lock and after a refused unlock from another thread. Either check can pass although the lock was dropped: one may look before the competing thread has run, the other only locks again on the owner. Both should fail if another thread can get in, because otherwise such a regression would go unnoticed.

After the deadlock report, the re-lock test starts a thread that takes a ScopeLock and then sets entered. The main thread sleeps 50 milliseconds and expects entered to be false. That value has two possible causes: the thread is blocked on the mutex, or the thread has not run yet. Nothing tells the two apart, so on a loaded machine the check can pass without having tested anything.

Suppose the failed re-lock wrongly released the mutex and the scheduler first ran the new thread after 60 milliseconds. With the present lines, entered is still false at 50 milliseconds, so EXPECT_FALSE passes and the fault stays hidden. With an integer step that the thread sets to 1 before locking and to 2 afterwards, the main thread first yields until step is no longer 0, and only then sleeps. The thread then has the whole pause to take the free mutex, step reaches 2, and the comparison with 1 fails as it should. With a correct mutex, step stays at 1 until the release and is 2 after the join.

The refused-unlock test has a different gap. After the foreign unlock prints its error, the test only checks that mutex.lock() throws on the owning thread. The qmutex class keeps an owner id beside its std::mutex, and the re-lock report probably depends on that id alone. An unlock that printed the error but still released the std::mutex, leaving the id untouched, would therefore pass. Only a second thread that tries to enter can show that the lock itself is still held, so I add the same stepped wait there. The re-lock check stays, since it covers the owner's side, and lock.release() then has to return true and let the waiting thread reach step 2.

I prefer the handshake to a longer sleep. A longer pause would slow down each run and would still not prove that the thread had started. Some reliance on time remains: the thread could be suspended between setting step to 1 and calling into the mutex, and no public member of qmutex reports that a thread is waiting. That window is much smaller than the start of a thread, and a delay there can only hide a fault, not make a correct mutex fail. I write the sequence out in both tests, because it is short and each expectation then reports its own line.

The order at the end matters. The release has to come before other.join(), because joining while this thread still holds the mutex would hang. In the refused-unlock test the explicit release also leaves the guard empty, so its destructor has nothing left to unlock. The final comparison with 2 confirms that the competing thread gets this lock once it is free. Only the tests become stricter; what they expect of qmutex already follows from its stated rule that only the owning thread may give the lock back.

@@ -58,18 +58,23 @@
 		}
 
 		// The report left the lock with its holder: another thread still has to wait.
-		std::atomic<bool> entered(false);
+		std::atomic<int> step(0);
 		std::thread other([&]() {
+			step = 1;
 			qmutex::ScopeLock inner(&mutex);
-			entered = true;
+			step = 2;
 		});
-		// The pause gives the thread time to block. If entered is still false, the failed re-lock
-		// did not drop the lock.
+		// The pause starts only once the thread runs, so a slow start cannot pass for blocking. If
+		// step is still 1 afterwards, the failed re-lock did not drop the lock.
+		while (step.load() == 0)
+		{
+			std::this_thread::yield();
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		EXPECT_FALSE(entered.load());
+		EXPECT_EQ(step.load(), 1);
 		EXPECT_TRUE(lock.release());
 		other.join();
-		EXPECT_TRUE(entered.load());
+		EXPECT_EQ(step.load(), 2);
 	}
 }
 
@@ -154,6 +159,24 @@
 	EXPECT_NE(fromOther.find("ERROR"), std::string::npos);
 	// Still held here: a re-lock is still a re-lock.
 	console([&]() { EXPECT_THROW(mutex.lock(), quarn::exception); });
+
+	// The re-lock speaks only for the owning thread. Another thread has to wait as well, or the
+	// refused unlock gave the lock away after all.
+	std::atomic<int> step(0);
+	std::thread other([&]() {
+		step = 1;
+		qmutex::ScopeLock inner(&mutex);
+		step = 2;
+	});
+	while (step.load() == 0)
+	{
+		std::this_thread::yield();
+	}
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(step.load(), 1);
+	EXPECT_TRUE(lock.release());
+	other.join();
+	EXPECT_EQ(step.load(), 2);
 }
 
 TEST(Mutex, GuardsACounterAcrossThreads)
